When an entity type redefines an attribute it inherits, the generic commands treat the two definitions as separate attributes. The type's attribute list then holds the same name twice. Looking the name up gives the inherited definition, so a key or value is read by a type the entity no longer uses.

A redefined attribute should appear once, in the place where the inherited one stood, and both the listing and the look-up by name should use the latest definition. Types that redefine nothing must keep their present attributes and order, and unknown names their present error.

The list of state attributes is built from `type->attributeQ()`. The loop in `stateAttributes` takes each queued attribute, drops it if its id is 0 or belongs to the runtime's `Entity` type, and pushes whatever is left onto `shown`. Nothing in that loop looks at names, so it quietly assumes that a name occurs only once in the queue.

The runtime does not promise that. `attributeQ` holds the attributes a type announces in queue order, inherited copies included, and a redefinition of a name is described as replacing the entry in the type's attribute table. Nothing says that it replaces anything in the queue, so the queue most likely keeps the inherited copy and the redefinition side by side. Both have ids outside the runtime's own, so both pass the filter.

`stateAttribute` makes this worse. It walks the same list and returns the first attribute whose name matches, and the inherited copy is normally queued first. The user therefore gets the definition that the type has replaced. The get command passes `a.keyType()` of that attribute to `userValue`, and the write command does the same for collections, so a key may be parsed by the wrong type and refused although it is valid.

Suppose a base type announces `mode` with id 256 and type U32, then `speed` with id 257, and a derived type redefines `mode` under id 256 with a type of its own. At present the list is `mode`, `speed`, `mode`, and `stateAttribute(type, "mode")` returns the U32 one. With the fix the list is `mode`, `speed`, where `mode` is the derived type's attribute, and the look-up returns that same attribute.

Now suppose the redefinition uses id 300 instead. At present the list carries ids 256, 257 and 300, and the look-up gives 256. The type's table has replaced the entry for `mode`, so reading id 256 through the generic interface probably raises an unknown-attribute error, and showing the whole entity would then stumble on an attribute that is no longer there. With the fix the list carries ids 300 and 257, in that order, and the look-up gives 300.

The watch code already hints at the right answer. It stores the list in a map by attribute id, so when both definitions share an id the later one wins there, while the look-up by name prefers the earlier one. Two commands can thus disagree about the same attribute of the same entity. Settling the matter in the shared list makes them agree without any change in the callers.

The rule I want is the one the attribute table documents: a redefinition replaces the attribute but keeps its place. So I put the step into a small helper, `define`, which looks for the name in the list built so far and either appends the attribute or overwrites the entry it finds. Dropping the earlier entry and appending the later one would also remove the duplicate, but it would move a redefined attribute to wherever the derived type happens to queue it, which differs from the order in the table.

I consider iterating over `type->attrTable()` instead, since it already holds one entry per name. The drawback is that attributes can be entered in a table without being queued, and those would suddenly appear in the output. The queue is what a type announces, so I keep it as the source and only correct how repeated names are treated. For the same reason `stateAttribute` keeps searching the filtered list rather than asking the table, which also preserves the rule that a runtime attribute's name is refused like a misspelt one.

The order of filtering and replacing matters. The id check stays in front, so an attribute with id 0 or a runtime id never enters the list and never replaces anything in it. If a type gives a runtime attribute's name to an attribute of its own, that attribute stays at its own position, as it does today. Replacing first and filtering afterwards would move it to the position of the runtime's copy, which is a change in output that nobody needs.

Both the replacement and the look-up now find a name through `placeOf`, so there is one definition of what counts as the same name. The search is linear and, while the list is built, runs once per queued attribute that passes the filter, which is fine for the handful of attributes an entity type has, and it avoids a second container that would have to be kept in step with the vector. Returning `**at` from `stateAttribute` is safe although the vector is local: the vector holds plain pointers, and the attributes live as long as their descriptors, which are never destroyed.

A test should build a base and a derived entity type where the derived one redefines an attribute with another value type, once under the same id and once under a new one. It should check that the name occurs once, at the inherited position, and that `stateAttribute` returns the derived type's descriptor. A redefined collection with a different key type is worth a case too, because the key parsing depends on it. A type without redefinitions should give the same list as before, and an unknown name should still raise the `UsageError` with its present text.

@@ -2,7 +2,8 @@
  * Reads and parses attribute values through the runtime's generic interfaces, with no knowledge of
  * the concrete entity types. A caller finds an attribute by name, reads it as a scalar, a whole
  * collection or one member, and turns the value into text or JSON; userValue() goes the other way,
- * from a user's text to a typed value.
+ * from a user's text to a typed value. A type that redefines an inherited attribute has it once, as
+ * it was defined last.
  */
 #include "generic/GenericValues.h"
 
@@ -11,30 +12,59 @@
 #include <Zel/Exception.h>
 #include <Zel/ZelAttrTable.h>
 
+#include <algorithm>
+
 #include "ToolError.h"
 
 namespace HostwatchTool {
 
 using Op = Zel::GenericIf::AttributeOp;
 
+namespace {
+
+using AttrList = std::vector<Zel::ZelAttr const*>;
+
+// Where the attribute `name` stands in `attrs`; the end when there is none.
+AttrList::iterator placeOf(AttrList& attrs, std::string const& name) {
+   return std::find_if(attrs.begin(), attrs.end(),
+                       [&name](Zel::ZelAttr const* a) { return a->name() == name; });
+}
+
+// Enters `attr` in `attrs`. A redefinition of a name replaces the earlier attribute and keeps its
+// place, which is also what the type's attribute table does.
+void define(AttrList& attrs, Zel::ZelAttr const* attr) {
+   auto const at = placeOf(attrs, attr->name().stdString());
+   if (at == attrs.end()) {
+      attrs.push_back(attr);
+   } else {
+      *at = attr;
+   }
+}
+
+}  // namespace
+
 // Leaves out the attributes that the runtime's Entity type itself has, matched by id, so only
-// those of the type's own state remain. The pointers returned are raw and hold no reference.
+// those of the type's own state remain. The type's queue may hold an inherited attribute and its
+// redefinition; the list has each name once, with its latest definition. The filter comes first,
+// so an attribute of the runtime never replaces one of the state. The pointers returned are raw
+// and hold no reference.
 std::vector<Zel::ZelAttr const*> stateAttributes(Zel::ZelType const* type) {
    Zel::ZelAttrTable const* runtime = Zel::Entity::_fwkType()->attrTable();
    std::vector<Zel::ZelAttr const*> shown;
    for (auto const& a : type->attributeQ()) {
       // Id 0 is the runtime's handle on a keyed entity's key, which its key attribute shows.
-      if (a->id() > 0 && !runtime->attrById(a->id())) shown.push_back(a.ptr());
+      if (a->id() > 0 && !runtime->attrById(a->id())) define(shown, a.ptr());
    }
    return shown;
 }
 
 // Searches only the filtered list, so naming one of the runtime's own attributes gives the same
-// error as a misspelt name.
+// error as a misspelt name. A redefined attribute is found in its latest definition, whose key and
+// value types are the ones to read a user's text by. The attribute outlives the list, since its
+// type's descriptor is never destroyed.
 Zel::ZelAttr const& stateAttribute(Zel::ZelType const* type, std::string const& name) {
-   for (Zel::ZelAttr const* a : stateAttributes(type)) {
-      if (a->name() == name) return *a;
-   }
+   AttrList attrs = stateAttributes(type);
+   if (auto const at = placeOf(attrs, name); at != attrs.end()) return **at;
    throw UsageError(type->fullName().stdString() + " has no attribute '" + name + "'");
 }
 
